A URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/x, is split wrongly. The host is cut at the first colon inside the brackets, so it comes out as a lone "[" and the rest of the address is taken for port text. The fetch then goes to the wrong place, and the Host line is wrong too.

Such a URL should give the bare address as the host, with the port and path that follow the closing bracket. The Host line should carry the address in its brackets. Brackets that do not hold such an address should split as they do today.

http_split_url takes the host as everything from the current position to the next ':', to the end of the authority or to the end of the string. That works for names and dotted IPv4 addresses, where a colon can only introduce the port. An IPv6 address is full of colons, and URLs put it in square brackets so that those colons are not mistaken for the port separator. The host loop does not know about brackets, so it stops at the first colon of the address.

Take http://[::1]:8080/x. The host starts at '[', the loop stops one byte later, and host_length is 1, so the host is just "[". The pointer then rests on the first colon of the address, the test for ':' right below succeeds, and the remaining address text is read as a port. With http://[::1]/x the same thing happens although the URL has no port at all, so port parsing starts where HTTP_DEFAULT_PORT should simply have been kept. http_build_request then writes parts->host as it stands after "Host: ", so the request is wrong as well.

The split therefore has to recognise the bracketed form before it looks for a colon. I want that recognition to be narrow. It accepts '[' followed only by hex digits, colons and dots, with at least two colons, then ']', and after that either the end of the string, a ':' or a character for which ends_authority is true. Two colons is the least any IPv6 address can have, and the dots allow for an embedded IPv4 tail. Anything else, such as "[::1" without a closing bracket, "[]" or "[::1]x", falls through to the existing loop and splits as it does today. This is a check of shape and not a full address parser. Whether the groups make sense is for whatever resolves the address to decide.

The next question is whether parts->host should keep the brackets. Keeping them would leave the Host line correct without further work, but the brackets are URL syntax and not part of the address. http_fetch passes the same parts from http_split_url to http_build_request, and it probably also uses the host field to open the connection, where a name lookup would not expect brackets. I store the bare address and let the request writer put the brackets back.

The request writer needs to know when to do that. A new field in http_url_parts would say it outright, but the struct belongs to the header and the host already carries the information. The ordinary loop stops at ':', so a host with a colon in it can only come from the bracketed form. A small helper beside append_port can look for a colon, write '[' and ']' around the host when it finds one, and otherwise append the host unchanged. It combines the append results the way the surrounding code does, so a failed append still makes http_build_request report failure.

With this in place, http://[::1]:8080/x gives the host "::1" with the pointer on the colon after ']', so the port text starts at 8080 and the path at /x. The Host line becomes "Host: [::1]:8080". For http://[::1]/x the pointer is on '/', the port stays at HTTP_DEFAULT_PORT, which is 80, and the line reads "Host: [::1]". A plain name takes the same loop as before and gets the same Host line.

The host length is now measured to the closing bracket and no longer to the pointer, so the brackets do not count towards it. The length check further down should need no change, since it works on host_length. The header comment says that the host runs to the next ':', which will no longer hold for a bracketed address and is worth updating separately. It also still has to be checked that the connecting side accepts an IPv6 address as its host text.

Tests should pin the host, port and path for a bracketed address with a port, without one, and followed directly by a query or by the end of the URL. They should also compare the Host line for the default port and for another one. A few malformed brackets belong there too, including an unclosed one and one with text after ']', to show that they keep their present split.

@@ -16,6 +16,26 @@
 bool is_hex_digit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The ']' that closes an IPv6 address in brackets, or null when `open` does
+// not begin one: hex digits, dots and at least two colons, with the port or
+// the end of the authority right after the bracket.
+const char *ipv6_literal_end(const char *open)
+{
+    if (*open != '[')
+        return nullptr;
+    uint32_t colons = 0;
+    const char *at = open + 1;
+    while (is_hex_digit(*at) || *at == ':' || *at == '.') {
+        if (*at == ':')
+            colons++;
+        at++;
+    }
+    if (colons < 2 || *at != ']')
+        return nullptr;
+    char after = at[1];
+    return (after == 0 || after == ':' || ends_authority(after)) ? at : nullptr;
 }
 
 // Bytes that a request target may not hold as they are: space, controls,
@@ -53,9 +73,16 @@
         at++;
 
     const char *host = at;
-    while (*at && *at != ':' && !ends_authority(*at))
-        at++;
-    uint32_t host_length = uint32_t(at - host);
+    const char *host_end = ipv6_literal_end(at);
+    if (host_end) {
+        host++;  // kept without the brackets; append_host puts them back
+        at = host_end + 1;
+    } else {
+        while (*at && *at != ':' && !ends_authority(*at))
+            at++;
+        host_end = at;
+    }
+    uint32_t host_length = uint32_t(host_end - host);
 
     uint32_t port = HTTP_DEFAULT_PORT;
     if (*at == ':') {
@@ -132,6 +159,24 @@
     return http_response_append_text(response, digits + at);
 }
 
+// An IPv6 address stands in brackets in the Host line, which keeps its
+// colons apart from the one before the port. No other host that
+// http_split_url gives holds a colon.
+static int16_t append_host(http_response response, const char *host)
+{
+    bool ipv6 = false;
+    for (const char *check = host; *check; check++)
+        if (*check == ':')
+            ipv6 = true;
+    int16_t result = 0;
+    if (ipv6)
+        result |= http_response_append_text(response, "[");
+    result |= http_response_append_text(response, host);
+    if (ipv6)
+        result |= http_response_append_text(response, "]");
+    return result ? -1 : 0;
+}
+
 int16_t http_build_request(http_response response, const http_url_parts *parts)
 {
     int16_t result = 0;
@@ -140,7 +185,7 @@
     result |= http_response_append_text(response, " HTTP/1.1");
     result |= http_response_append_text(response, "\r\n");
     result |= http_response_append_text(response, "Host: ");
-    result |= http_response_append_text(response, parts->host);
+    result |= append_host(response, parts->host);
     result |= append_port(response, parts->port);
     result |= http_response_append_text(response, "\r\n");
     result |= http_response_append_text(response, "Accept: text/plain, text/html, image/gif");
